The model rules are tested with names and texts that are too long, but no test takes a value exactly at its permitted maximum. A rule that wrongly refused such a value would go unnoticed. Please cover the longest permitted table name, column name, friendly name and comment through import and generation, and check that the table prefix in use counts towards the table name's length.

The only acceptance check next to `EachRule` ends with `reporter.finished` being 1 for one valid model, whose names and texts are probably far shorter than any limit. `EachRule` then covers refusals. ModelValidator sets the limits at 64 characters for table and column names, 255 for a friendly name and 1024 for a comment. A test of values above a limit cannot tell "at most 64" from "fewer than 64": both refuse 65. If a comparison in the validator slipped by one, a user with a legal 64-character column name would be refused, and these tests would stay green.

I add a small table, `Limits()`, beside the table of broken rules. Each entry stretches one value of a fresh parse of `kModel` to its maximum. A new test imports each stretched model through the command line and then runs the generator on it. I could call only the validator's static functions, but the import and the run each have to accept the value, so the test goes through both. I also keep these cases out of `Rule`, because its cases expect a refusal with certain words, and an accepted value has no message to look for. A plain loop with `SCOPED_TRACE` is enough to name the failing case, so no second parameterised suite is needed.

The table name needs some arithmetic because the prefix counts. "P" followed by 59 x is 60 characters, and "php_" brings the table name to 64, which must pass. Today that class name is not tried here. With the new test, the import must exit with 0 and the run must finish once. Likewise, a column name of 64 n must pass, where a validator that refused at 64 would now fail the test with the import's error text.

The prefix deserves its own check, since a validator that always counted the default "php_" would still satisfy every case in the new table. The same 60-character class name is therefore given to `ClassProblem` twice. With "php_" it has no problem. With "shop_", which is one character longer, the table name is 65 characters, so a problem must come back. I also look for "shop_pxxxx" in its text, so that the refusal is about the prefixed table name and not some other rule. This relies on the message showing the table name in lower case, as it probably does for the default prefix too.

Each case gets its own `SiteHome`, so one model's import cannot clash with another that has the same project name. The stretched values are plain ASCII, which leaves the question of how multi-byte characters are counted out of these cases. If the import refuses a value, `ASSERT_EQ` stops the test there, because the run would have no imported project to work on. Nothing outside the tests has to change.

@@ -100,6 +100,24 @@
     return rules;
 }
 
+// One value stretched to the longest its rule allows: the import and the run must both take it.
+struct Limit {
+    const char* name;
+    // Applied to the model's JSON.
+    std::function<void(json&)> stretch;
+};
+
+const std::vector<Limit>& Limits() {
+    // "P" plus 59 x is 60 characters, and the table prefix "php_" makes 64.
+    static const std::vector<Limit> limits = {
+        {"table name of 64 with the prefix", [](json& m) { Class(m, 1)["className"] = "P" + std::string(59, 'x'); }},
+        {"column name of 64", [](json& m) { MemberOf(m, 0, 1)["memberName"] = std::string(64, 'n'); }},
+        {"friendly name of 255", [](json& m) { Class(m, 1)["friendName"] = std::string(255, 'f'); }},
+        {"comment of 1024", [](json& m) { MemberOf(m, 1, 1)["memberComment"] = std::string(1024, 'c'); }},
+    };
+    return limits;
+}
+
 using test::ShellQuote;
 
 // Runs quorrel-cli with the home folder; the exit status and what it wrote
@@ -170,6 +188,31 @@
     TAutoCode(TProjectDAO().LoadProjects().back().id, "shop", "php_", home.home(), reporter).Execute();
     // If the run failed instead, its first message is printed with the failed expectation.
     EXPECT_EQ(reporter.finished, 1) << (reporter.failures.empty() ? "" : reporter.failures[0]);
+}
+
+// A limit is itself allowed: only what is longer is refused.
+TEST(ModelRules, TheLongestNamesAndTextsAreImportedAndGenerated) {
+    for (const Limit& limit : Limits()) {
+        SCOPED_TRACE(limit.name);
+        json model = json::parse(kModel);
+        limit.stretch(model);
+        test::SiteHome home;
+        test::WriteFile(home.home() / "model.json", model.dump());
+        const auto [status, err] = Cli(home.home(), "import " + ShellQuote((home.home() / "model.json").string()));
+        ASSERT_EQ(status, 0) << err;
+        RecordingReporter reporter;
+        TAutoCode(TProjectDAO().LoadProjects().back().id, "shop", "php_", home.home(), reporter).Execute();
+        EXPECT_EQ(reporter.finished, 1) << (reporter.failures.empty() ? "" : reporter.failures[0]);
+    }
+}
+
+// The prefix in use counts, not the default one: "shop_" makes the same table name 65 characters.
+TEST(ModelRules, TheTablePrefixInUseCountsTowardsTheTableName) {
+    const std::string className = "P" + std::string(59, 'x');
+    EXPECT_FALSE(ModelValidator::ClassProblem(className, "x", {}, "php_"));
+    const auto problem = ModelValidator::ClassProblem(className, "x", {}, "shop_");
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("shop_pxxxx"), std::string::npos) << *problem;
 }
 
 class EachRule : public ::testing::TestWithParam<Rule> {};
